Formatting a message spends most of its format-side work on decisions that are already settled. The width of the format string is fixed for the whole call, yet it is looked up again for each character read from it. Plain text is checked against every special character in turn, and a simple conversion letter goes through the whole flag analysis before it is recognised. Make reading the format cheaper for both 8-bit and 16-bit formats, and in count-only calls too. Output, returned counts and argument consumption must stay exactly as they are, and the conversion code should not be duplicated.

The formatter reads its format string through FormatReader, which stores the character width in width_ next to the position. Peek builds a Text from position_ and width_ and asks it for character 0, so the width is a run-time value on each read. Advance and Skip multiply or add the same field. Nothing changes width_ after construction, so all of that work depends on a value that is known before the first character.

The most frequent reader is OrdinaryRun, because most of a diagnostic message is plain text. Its loop calls run.At(run.length) for each character, and run also carries its width as a field, so the read probably branches on that width every time. The optimiser may move the branch out of the loop, but nothing in the code guarantees it. In count-only mode the sink probably just adds the length of the run, which would make this scan nearly the whole cost of plain text.

The second cost in that loop is IsOrdinary. An ordinary character has to differ from 0 and from '%', and then it must not be a line break, which is probably two more comparisons. So a letter, the most common case, passes the full list before it is accepted. However, 0, '\n', '\r' and '%' all have values no greater than '%', which is 0x25. Any character above '%' is therefore ordinary after a single comparison.

ReadDirective has a smaller version of the same problem. For a plain "%d" it peeks at 'd', tests it against the digit range, and then goes into the switch only to reach default and return. The flags, the digits, '.', ',' and '*' are all at or below '9', and the only size letters are 'l' and 'L'. A character above '9' that is neither of those two cannot belong to the directive, so the function can return at once.

For the width, I make it a template parameter of FormatReader. Each read still goes through Text::At, but with a constant Width, so the compiler can drop the test and the little-endian load stays defined in one place. Render picks the instantiation once, from the same WidthFor(flags, FlagWideFormat) value that it passes to the reader's constructor today. From then on, the code that scans the format has its width fixed at compile time.

The cost of a template is code size, which matters in a driver. If FormatConversion simply took the templated reader, its whole switch would exist twice, although it hardly touches the format. It needs the reader only for the end of the format, for a line break inside a directive, and for the conversion character itself. I move those three cases into a small templated FormatDirective and leave FormatConversion an ordinary function that receives the consumed character as a Text.

FormatConversion then gets the character with itself.At(0), which does look at the width at run time. That is one look per directive rather than one per character, and it avoids passing the same character twice, once as a number and once as a text. The default case still lays out itself, so "%%" and unknown letters are read in the format's own width as they are now.

I considered a 256-entry class table for the scan, but 16-bit formats would need a range check in front of it, and it would add data to save very little over one comparison. Another option is to copy characters to the sink while scanning them. That would mix the sink's bounds and count-only handling into the reader, and the sink already takes a whole run in one call. A width fixed at compile time and an early comparison are smaller steps and keep the present structure.

Take the 8-bit format "pcm: %d". The present scan of "pcm: " makes six reads, the last one finding '%', and each read goes through the stored width. Assuming IsLineBreak makes two comparisons, the five ordinary characters cost four comparisons each and '%' costs two, 22 in total. With the new lines, 'p', 'c', 'm' and ':' cost one comparison each, the blank costs five, and '%' costs three, which makes 12. The run is five characters long either way.

The blank is the one common character that gets slightly worse, since 0x20 is below '%' and falls through to the full list after the first comparison. The characters '!', '"', '#' and '$' are in the same position. A blank usually stands between several letters, so the total still goes down for normal text. For the "%d" that follows, 'd' now leaves ReadDirective at the first check, without the digit test or the switch.

A longer directive such as "%-8lx" takes the same path as before for '-', '8' and 'l'. The first two are not above '9', and 'l' is excluded by name, so it still reaches the case that sets wide_value. Then 'x' returns at the new check and is left unread, as the comment on ReadDirective promises. A '*' also gets past the check and still consumes its argument slot at the same point, so the order of the arguments does not move.

For 16-bit formats, the comparison in IsOrdinary works on the whole UINT16 value, not on its low byte. A unit such as 0x2500 has a zero low byte but is greater than '%', so it is ordinary, exactly as under the present test. The scan still stops on the terminator and never reads past it, because 0 fails the first comparison and then the explicit test against 0. The same holds when the format ends directly after '%': FormatDirective sets the precision to 0 and lays out an empty text.

Replacing Here, Width and Skip with Take(characters) removes the pattern of building a Text and then moving the reader separately. OrdinaryRun counts the length through At and takes that many characters, and the conversion character is Take(1). LineBreak keeps its body and only takes the templated reader, so "\n\r" and "\r\n" still consume both characters, and a lone "\r" stays as it is.

A test should pin equality rather than speed. The same formats, given once as 8-bit and once as 16-bit, should produce the same characters and the same count, with the count-only result matching a buffer that is large enough. Useful inputs are the characters around the new bounds ('$', '%', '&', '9', ':'), a 16-bit unit with a zero low byte, "%" at the very end, a line break after "%5", and "%*lx" with two arguments. The fuzz harness already calls FormatText with varying flags and again with FlagCountOnly, so it exercises both widths if its flags include FlagWideFormat.

@@ -15,20 +15,29 @@
 constexpr Text kCr = LiteralText("\r");
 constexpr Text kNullString = LiteralText("<null string>");
 
-// The format string, read in the width it was given.
+// The format string, read in characters of `Width` bytes. The width is fixed at compile time,
+// so that reading a character does not have to test it.
+template <UINT8 Width>
 class FormatReader {
+  static_assert(Width == 1 || Width == 2);
+
  public:
-  FormatReader(const void* format, UINT8 width) : position_(static_cast<const UINT8*>(format)), width_(width) {}
-
-  UINT16 Peek() const { return Text{position_, width_, 1}.At(0); }
-  void Advance() { position_ += width_; }
-  void Skip(UINT64 characters) { position_ += characters * width_; }
-  const void* Here() const { return position_; }
-  UINT8 Width() const { return width_; }
+  explicit FormatReader(const void* format) : position_(static_cast<const UINT8*>(format)) {}
+
+  // The character `index` places ahead; nothing past the terminator may be asked for.
+  UINT16 At(UINT64 index) const { return Text{position_, Width, 0}.At(index); }
+  UINT16 Peek() const { return At(0); }
+  void Advance() { position_ += Width; }
+
+  // The next `characters` characters as a text, consumed.
+  Text Take(UINT64 characters) {
+    Text text = {position_, Width, characters};
+    position_ += characters * Width;
+    return text;
+  }
 
  private:
   const UINT8* position_;
-  UINT8 width_;
 };
 
 // The argument slots, taken strictly in order, one per argument the format consumes.
@@ -70,7 +79,8 @@
 
 // Consumes a line break with its partner, if that follows: "\n", "\n\r" and "\r\n" all come out
 // as "\r\n", a lone "\r" as itself.
-Text LineBreak(FormatReader& format) {
+template <UINT8 Width>
+Text LineBreak(FormatReader<Width>& format) {
   UINT16 first = format.Peek();
   format.Advance();
   UINT16 partner = first == u'\n' ? u'\r' : u'\n';
@@ -81,21 +91,28 @@
   return first == '\n' ? kCrLf : kCr;
 }
 
-bool IsOrdinary(UINT16 character) { return character != 0 && character != '%' && !IsLineBreak(character); }
+// No character with a meaning of its own lies above '%', so that one comparison is enough for
+// letters, digits and most punctuation.
+bool IsOrdinary(UINT16 character) {
+  return character > '%' || (character != 0 && character != '%' && !IsLineBreak(character));
+}
 
 // Ordinary characters up to the next one with a meaning of its own: each would be an item of
 // its own, but they come out the same as one.
-Text OrdinaryRun(FormatReader& format) {
-  Text run = {format.Here(), format.Width(), 0};
-  while (IsOrdinary(run.At(run.length))) ++run.length;
-  format.Skip(run.length);
-  return run;
+template <UINT8 Width>
+Text OrdinaryRun(FormatReader<Width>& format) {
+  UINT64 length = 0;
+  while (IsOrdinary(format.At(length))) ++length;
+  return format.Take(length);
 }
 
 // Reads flags, width, precision and size up to the conversion character, which is left unread.
-void ReadDirective(FormatReader& format, ArgumentCursor& arguments, Directive& directive) {
+template <UINT8 Width>
+void ReadDirective(FormatReader<Width>& format, ArgumentCursor& arguments, Directive& directive) {
   for (;;) {
     UINT16 c = format.Peek();
+    // Above the digits only the size letters belong to the directive.
+    if (c > '9' && c != 'l' && c != 'L') return;
     if (c >= '0' && c <= '9') {
       if (c == '0' && !directive.precision_given) directive.zero_fill = true;
       UINT64 number = 0;  // modulo 2^64, as written
@@ -161,21 +178,11 @@
   return MeasuredText(string, width, directive.precision_given ? directive.precision : kUnbounded);
 }
 
-// Lays out the item of the conversion character the format stands at, consuming it.
-void FormatConversion(FormatReader& format, ArgumentCursor& arguments, TextSink& sink, Directive& directive,
+// Lays out the item of a conversion character already consumed, given as the text `itself`.
+// Not a template: the conversions are the same for both widths of the format.
+void FormatConversion(const Text& itself, ArgumentCursor& arguments, TextSink& sink, Directive& directive,
                       Scratch& scratch) {
-  UINT16 conversion = format.Peek();
-  if (conversion == 0) {  // the format ended inside the directive: only its width shows
-    directive.precision = 0;
-    LayOut(sink, directive, Text{nullptr, 1, 0});
-    return;
-  }
-  if (IsLineBreak(conversion)) {
-    LayOut(sink, directive, LineBreak(format));
-    return;
-  }
-  Text itself = {format.Here(), format.Width(), 1};
-  format.Advance();
+  const UINT16 conversion = itself.At(0);
   switch (conversion) {
     case 'a':
       LayOut(sink, directive, StringArgument(arguments.NextPointer(FormatArgKind::AsciiText), 1, directive));
@@ -210,14 +217,29 @@
   }
 }
 
+// Reads the rest of a directive whose '%' is consumed, and lays out its item.
+template <UINT8 Width>
+void FormatDirective(FormatReader<Width>& format, ArgumentCursor& arguments, TextSink& sink, Scratch& scratch) {
+  Directive directive;
+  ReadDirective(format, arguments, directive);
+  UINT16 conversion = format.Peek();
+  if (conversion == 0) {  // the format ended inside the directive: only its width shows
+    directive.precision = 0;
+    LayOut(sink, directive, Text{nullptr, 1, 0});
+  } else if (IsLineBreak(conversion)) {
+    LayOut(sink, directive, LineBreak(format));
+  } else {
+    FormatConversion(format.Take(1), arguments, sink, directive, scratch);
+  }
+}
+
 // Outside a directive an item has no width and precision 1, so its text comes out as is.
-void FormatItem(FormatReader& format, ArgumentCursor& arguments, TextSink& sink, Scratch& scratch) {
+template <UINT8 Width>
+void FormatItem(FormatReader<Width>& format, ArgumentCursor& arguments, TextSink& sink, Scratch& scratch) {
   UINT16 c = format.Peek();
   if (c == '%') {
     format.Advance();
-    Directive directive;
-    ReadDirective(format, arguments, directive);
-    FormatConversion(format, arguments, sink, directive, scratch);
+    FormatDirective(format, arguments, sink, scratch);
   } else if (IsLineBreak(c)) {
     sink.PutText(LineBreak(format));
   } else {
@@ -225,14 +247,24 @@
   }
 }
 
-// The main loop, once the call is accepted: item after item until the format ends or the
-// buffer is full.
-UINT64 Render(void* buffer, UINT64 size, UINT32 flags, const void* format, const FormatArgs& args) {
-  TextSink sink(buffer, size, WidthFor(flags, FlagWideOutput), (flags & FlagCountOnly) != 0);
-  FormatReader reader(format, WidthFor(flags, FlagWideFormat));
+// The main loop: item after item until the format ends or the buffer is full.
+template <UINT8 Width>
+void RenderItems(const void* format, const FormatArgs& args, TextSink& sink) {
+  FormatReader<Width> reader(format);
   ArgumentCursor arguments(args);
   Scratch scratch;
   while (reader.Peek() != 0 && !sink.Full()) FormatItem(reader, arguments, sink, scratch);
+}
+
+// Renders a call once it is accepted. The format's width is settled here, before its first
+// character is read.
+UINT64 Render(void* buffer, UINT64 size, UINT32 flags, const void* format, const FormatArgs& args) {
+  TextSink sink(buffer, size, WidthFor(flags, FlagWideOutput), (flags & FlagCountOnly) != 0);
+  if (WidthFor(flags, FlagWideFormat) == 2) {
+    RenderItems<2>(format, args, sink);
+  } else {
+    RenderItems<1>(format, args, sink);
+  }
   return sink.Finish();
 }
 
